The field list popup shows a table's field names in a small borderless window. A typed character goes to the list's standard key handling, so it can only move the selection, and all the rows stay on screen. In a table with many fields, finding a name still means scrolling. Typing in the popup should leave just the names containing the typed text, in any letter case, with a matching name selected and the typed text visible. Backspace should take back the last character, and a character that matches no name should be refused. Choosing and cancelling should work as they do now.

In the popup, CRwtListBox::keyPressEvent gives a meaning of its own to the choosing keys and to Escape, and hands every other key to QListWidget::keyPressEvent. A typed letter therefore gets Qt's standard type-ahead, which moves the current row to a name that starts with the text typed in quick succession. No row goes away, and nothing shows what has been typed.

That helps little with field names. Names in one table often share their first letters, so a prefix jump lands at the start of a long run and the user scrolls from there. The distinguishing part tends to sit in the middle or at the end of the name, where type-ahead does not look.

I want typing to narrow the list to the names that contain the typed text. I hide the other rows with setRowHidden instead of removing items. The tests of the program read Control()->count() on an open popup, and hidden rows still count. Widening the list again then needs no second copy of the names.

The typed text has to live somewhere between key presses. The classes are declared in a header that I am leaving alone, so I keep the text on the list as a dynamic property. A file-level variable like the one behind currentPopup would be worse, because Close already allows for a newer popup that takes the place of an older one. The text belongs to one list, so it should travel with that list.

Matching ignores case, because field names are usually in capitals and people type in lower case. The current row becomes the first name that begins with the text, and if there is none, the first name that contains it. This keeps the prefix preference that type-ahead has today, so typing the beginning of a name still leads to a name with that beginning.

Take a list with CUSCOD, CUSNAM and PAYTRM, with CUSCOD current. Under the present lines, typing n goes to the base class, no name starts with n, and all three rows stay with CUSCOD current. Under the new lines, wanted becomes "n", CUSNAM is the one name that contains it, the other two rows are hidden, and Enter types CUSNAM.

Now take the same list and type c, u, s, s. After "cus" the rows CUSCOD and CUSNAM remain and CUSCOD is current, since it is the first that begins with the text. The second s would make "cuss", which no name contains. narrowList returns false before it hides anything or stores the text, so the part stays "cus" and the application beeps. Refusing the key means the popup is never left without a visible row, and Enter does not accept a row that the user cannot see.

Backspace shortens the part by one character and runs the same function, which brings back rows that match the shorter text. When the part becomes empty, every row is shown and the current row stays where it is. With nothing typed, chop(1) leaves the text unchanged, so Backspace goes on to the base class as it does today.

Only printable, non-blank characters without Ctrl, Alt or Meta count as typed text. Arrow keys carry no text and Space is excluded, so both still reach QListWidget. Qt's list view skips hidden rows when it moves the cursor, so the arrows walk through the remaining names. All of this applies only while m_pPopup is set. A list used outside a popup keeps the standard type-ahead.

Two habits of the standard type-ahead do change in the popup. The typed text no longer expires after a pause but stays until Backspace removes it, and pressing the same letter repeatedly no longer steps through the names that begin with it. Both follow from narrowing, and because the text can now persist, the user has to be able to see it.

The title area cannot carry that text, because the editor's call to Show passes a title height of 0. I reserve a band at the bottom of the popup instead, by raising the bottom layout margin while something is typed. The window keeps its geometry and only the list gets shorter. With a font height of 16, typedBandHeight gives 20, so the bottom margin is 21 and the band fills the lowest 20 pixel rows. Removing the last character sets the margin back to 1.

The shorter list could cut off the current row, so I activate the layout at once and scroll to the current item afterwards. In paintEvent the title and the new band need the same filled, outlined and centred drawing, so I move that drawing into drawBand and call it for both. The title keeps its colours, its outline and its upper-case text. Long typed text is elided on the left, so that the newest characters remain visible.

Close hands the list back to its former parent, and a list that came back with hidden rows would be a nasty surprise. I therefore clear the part right after control->hide(), before the parent changes. An empty part leaves the current row alone, so CloseWith still sees the chosen name. Enter, Tab and double clicks accept as before, and Escape still closes the popup immediately, even when text has been typed.

A test should open the popup, type a character from the middle of one name, and check that the other rows are hidden while count() is unchanged and that Enter types that name into the view. Further cases should cover mixed case, a refused character that leaves the rows as they were, Backspace down to the full list, and a list with a former parent that returns with every row visible after Close.

@@ -1,8 +1,10 @@
 /*
  * Offers field names in two ways. A popup borrows a list box, shows it near the editor and types
  * the chosen name into the view; a dialog lets the user choose a table, then a field, and keeps
- * the name in m_strField. In the popup, keys and double clicks in the list lead to CPopup::Close,
- * which hands the list back to its former parent before CloseWith types the name.
+ * the name in m_strField. In the popup, typed characters narrow the list to the names containing
+ * them, shown in a band below the list. Enter, Tab, Escape and double clicks in the list lead to
+ * CPopup::Close, which shows all rows again and hands the list back to its former parent before
+ * CloseWith types the name.
  */
 #include "report/rwtpicker_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "data/qvdata.h"
@@ -26,10 +29,66 @@
 constexpr int kFileBox = 28554;
 constexpr int kFieldList = 28556;
 
+// Name of the list's property holding the part of a name typed in the popup so far.
+constexpr const char* kTypedPartProperty = "qvTypedPart";
+
 // Returns a reference, so Show and Close can assign the pointer through it.
 CPopup*& currentPopup() {
   static CPopup* popup = nullptr;
   return popup;
+}
+
+QString typedPart(const QListWidget* list) { return list->property(kTypedPartProperty).toString(); }
+
+// Whether the key adds to the typed part. Blanks and key combinations keep their list behaviour.
+bool isNameText(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
+}
+
+// Leaves only the rows containing part visible, without regard to case. The first name beginning
+// with part becomes current, else the first one containing it; an empty part shows every row and
+// keeps the current one. False, with nothing changed, when no row would be left.
+bool narrowList(QListWidget* list, const QString& part) {
+  QListWidgetItem* leading = nullptr;
+  QListWidgetItem* containing = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (!leading && item->text().startsWith(part, Qt::CaseInsensitive)) leading = item;
+    if (!containing && item->text().contains(part, Qt::CaseInsensitive)) containing = item;
+  }
+  if (!containing) return false;
+  // Rows are hidden, not removed, so the list keeps its count and can be widened again.
+  for (int row = 0; row < list->count(); ++row) {
+    list->setRowHidden(row, !list->item(row)->text().contains(part, Qt::CaseInsensitive));
+  }
+  list->setProperty(kTypedPartProperty, part);
+  if (!part.isEmpty()) list->setCurrentItem(leading ? leading : containing);
+  return true;
+}
+
+int typedBandHeight(const QWidget* popup) { return popup->fontMetrics().height() + 4; }
+
+// Makes room below the list for the band with the typed part, or gives the room back. The popup
+// keeps its size; only the list's height changes.
+void reserveTypedBand(QWidget* popup, bool shown) {
+  QMargins margins = popup->layout()->contentsMargins();
+  margins.setBottom(shown ? typedBandHeight(popup) + 1 : 1);
+  popup->layout()->setContentsMargins(margins);
+  // At once, so that the caller can scroll the list at its new height.
+  popup->layout()->activate();
+  popup->update();
+}
+
+// A filled and outlined band with centred text: the popup's title and its typed part.
+void drawBand(QPainter& painter, const QRect& band, const QString& text) {
+  painter.fillRect(band, QColor(254, 225, 188));
+  painter.setPen(Qt::gray);
+  painter.drawRect(band.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(band, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -63,6 +122,27 @@
   if (event->key() == Qt::Key_Escape && m_pPopup) {
     m_pPopup->Close(false, true);
     return;
+  }
+  // In a popup typed characters narrow the list and Backspace takes the last one back. This
+  // replaces the type-ahead of the base class, which only moves the current row.
+  if (m_pPopup) {
+    const QString part = typedPart(this);
+    QString wanted = part;
+    if (event->key() == Qt::Key_Backspace) {
+      wanted.chop(1);
+    } else if (isNameText(event)) {
+      wanted += event->text();
+    }
+    if (wanted != part) {
+      if (narrowList(this, wanted)) {
+        reserveTypedBand(m_pPopup, !wanted.isEmpty());
+        if (currentItem()) scrollToItem(currentItem());
+      } else {
+        // No name contains the longer text, so the character is refused.
+        QApplication::beep();
+      }
+      return;
+    }
   }
   QListWidget::keyPressEvent(event);
 }
@@ -128,6 +208,8 @@
   hide();
   if (control) {
     control->hide();
+    // The list goes back with all its rows. The current row stays, and CloseWith reads it below.
+    narrowList(control, QString());
     // Qt deletes children with their parent, so the list has to leave before the popup goes.
     control->setParent(m_pFormerParent);
     control->SetPopup(nullptr);
@@ -148,11 +230,13 @@
   painter.setPen(Qt::gray);
   // An outline is drawn one pixel beyond the given width and height, hence the reduction by 1.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (!m_rcTitle.isEmpty()) {
-    painter.fillRect(m_rcTitle, QColor(254, 225, 188));
-    painter.drawRect(m_rcTitle.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawText(m_rcTitle, Qt::AlignCenter, m_strTitle.toUpper());
+  if (!m_rcTitle.isEmpty()) drawBand(painter, m_rcTitle, m_strTitle.toUpper());
+  const QString typed = m_pControl ? typedPart(m_pControl) : QString();
+  if (!typed.isEmpty()) {
+    const int bandHeight = typedBandHeight(this);
+    const QRect band(0, height() - bandHeight, width(), bandHeight);
+    // A long text loses its beginning, so the characters typed last stay in sight.
+    drawBand(painter, band, fontMetrics().elidedText(typed, Qt::ElideLeft, band.width() - 8));
   }
 }
 
